Preview and still settings in the Format and Resolution dialog are kept in separate columns. Giving one column the other's format, resolution, zoom, sizes and offsets means repeating every choice by hand, and only Cancel, which closes the dialog, goes back to the opening values. Please give the dialog a context menu that can copy either column to the other, and return either column to the values the dialog opened with. A pixel format that the receiving column does not offer must not be copied; that column keeps its own. Menu entries that would change nothing should be greyed. A right-click on the caption must behave as before.

CameraSettings holds the same nine choices twice: format, resolution, zoom, destination size, source size and offsets, once with the Preview prefix and once with the Still prefix. The dialog shows them as two columns and treats them through one FormatColumns table. Although the columns have the same shape, nothing lets a user transfer one to the other. FormatDialogProc has cases for WM_NOTIFY, WM_TIMER and WM_CLOSE but none for WM_CONTEXTMENU, so a right-click inside the dialog offers nothing of its own.

The second gap concerns going back. FormatSnapshot keeps the record as it was when the dialog opened, and its header says it is there for Cancel. That is all or nothing: a user who likes the new still settings but regrets the preview ones cannot undo the preview alone. The values needed for that are already in memory; only a way to apply them to one column is missing.

Both needs are the same operation: take a complete set of column values from somewhere and store it in a target column. For a copy, the values come from the other column of the current record. For a restore, they come from the same column of FormatSnapshot. I therefore treat them as one feature with four commands instead of writing two separate mechanisms.

I choose a context menu because it needs no new control numbers or template changes, and this work has to stay inside the dialog's own source. Buttons would need room in the layout and entries in the resource header. The menu can be built when it is requested, and its four entries can come from a small table giving the target column, whether the command restores, and the label. The table position plus 1 serves as the command number, because TrackPopupMenu returns 0 when nothing is chosen.

Those numbers include 1 and 2, which are also IDOK and IDCANCEL. If the menu delivered its choice through WM_COMMAND, choosing the first entry would act like OK. I therefore ask TrackPopupMenu for the choice as its return value with TPM_RETURNCMD, and TPM_NONOTIFY keeps the menu's notifications away from the dialog. The numbers then never leave the function that shows the menu.

To move values between columns I introduce a plain value type, ColumnChoice, with format, resolution, zoom and six box numbers. One function reads it from a record through a FormatColumn and another stores it back. The six box numbers follow the order of BoxFields, so the existing field mapping is reused. The alternative of assigning *FormatRecord = FormatSnapshot is too broad, because it would overwrite the other column and every unrelated setting in the 51-field record.

The columns differ in one respect that matters here: MJPG. OffersFormat accepts FormatMjpg only when the column has offersMjpg set and the record is not IrisSettings. A blind copy from still to preview could put code 11 into PreviewFormat, where CameraSettings documents only 2, 4 or 6. So a copy checks OffersFormat for the target and keeps the target's own format if the source format is not offered, while the other eight values are still copied. Refusing the whole copy would be harsher than necessary. A restore skips this check, since it must bring back exactly what the column held at opening.

As an example, take the face record with StillFormat 11, StillRes 255, StillZoom 1, still destination 800 by 600, source 1600 by 1200 and offsets 400 and 300, while PreviewFormat is 2 and the preview sizes are different. Today a right-click in the client area leaves all of that as it is. With the new menu, copying still to preview gives PreviewRes 255, PreviewZoom 1, PreviewResDestWidth 800, PreviewResDestHeight 600, PreviewResSrcWidth 1600, PreviewResSrcHeight 1200, PreviewAoiX 400 and PreviewAoiY 300. PreviewFormat stays 2, and the still fields are not written.

If the menu is opened again right after that, the same copy is greyed. Each entry computes the choice it would store and compares it with what the target holds now, and the format substitution happens before this comparison. The format difference of 11 against 2 therefore does not leave the entry enabled for a copy that can do nothing. The preview restore entry is enabled, because the preview column now differs from the snapshot.

After storing, the target's lists and boxes have to show the new values. FillFormatDialog already does this for each column in its loop: format list, resolution list, zoom list, then boxes. I move that body into ShowColumn and call it from both the initial fill and the new command, in the same order. UpdateSizeControlStates then runs as it does after the initial fill, so the size and offset controls are enabled according to the new resolution and zoom.

The order around the boxes needs care. Writing a box makes it report a change, and size_spinners.h says that such a notice stores the number, flags the change and may ask for Apply or for immediate application. I raise the column's choiceFlag before the boxes are written and call ApplyChanges once they are all shown. If an offset box causes an immediate apply on the way, the raised flag already makes it request the full preview mode. The final call also clears whatever the echoes flagged, so a menu command does not leave the Apply button enabled. ApplyChanges works on all pending flags, so a change still waiting in the other column is handed over at the same time, which matches the shared Apply button.

WM_CONTEXTMENU also arrives for right-clicks on the caption, where default processing shows the window's system menu. For a mouse position I test whether the point lies in the client area and return FALSE otherwise, which leaves the caption to the default handling. When the menu is requested from the keyboard, both coordinates are -1. In that case I open it below the control that sent the message, or at the dialog's top-left client corner if the sender is not a child. The coordinates are signed because a second monitor can lie left of or above the primary one, so I take them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

When VideoSource selects no record, FormatRecord is null and the menu does not appear at all, so the dialog can still only be closed. The edit boxes probably keep their own standard menu while they are enabled, since an edit control answers WM_CONTEXTMENU itself. I leave that alone, because copying the text of a box is still useful and the column menu can be reached from the rest of the dialog.

A test should pin the copy in both directions, including that StillFormat 11 leaves PreviewFormat unchanged, and that restoring one column leaves the other column's nine fields alone. It should also check that PreviewDirty or StillDirty is set for the target and that ApplyEnabled is 0 afterwards. The menu runs its own message loop, so such a test probably has to post key messages to choose an entry. The existing calls to EnableApply and ApplyChanges keep their signatures and behaviour, and the initial fill sends the same messages in the same order as now.

@@ -1,9 +1,11 @@
 // Format and Resolution dialog: pixel format, resolution, zoom, custom size and offsets of preview and
 // still. Choices go into the current record at once and reach the camera through the acquisition cycle;
-// only a change of the preview offsets alone is sent to the camera directly.
+// only a change of the preview offsets alone is sent to the camera directly. The context menu sets one
+// whole column at a time, from the other column or from the values the dialog opened with.
 #include "dialogs/format_resolution.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cwchar>
 #include <initializer_list>
@@ -40,6 +42,21 @@
 constexpr UINT_PTR CaptionTimer = 1;
 constexpr UINT CaptionTimerMs = 1000;
 constexpr uint32_t MaxZoom = 255;
+
+// The context menu. A command's place in the table plus 1 is its number in the menu, 0 being "none chosen".
+struct ColumnCommand {
+    FormatColumnIndex target;  // the column that is set
+    bool restores;             // from FormatSnapshot; otherwise from the other column
+    const wchar_t* label;
+};
+
+constexpr ColumnCommand ColumnCommands[] = {
+    {PreviewColumn, false, L"Copy &Still to Preview"},
+    {StillColumn, false, L"Copy &Preview to Still"},
+    {PreviewColumn, true, L"&Restore Preview"},
+    {StillColumn, true, L"R&estore Still"},
+};
+constexpr int ColumnCommandCount = static_cast<int>(sizeof(ColumnCommands) / sizeof(ColumnCommands[0]));
 
 using Field = uint32_t CameraSettings::*;
 
@@ -58,7 +75,7 @@
     Field aoiX;
     Field aoiY;
     ResolutionCodeList* codes;
-    int32_t* choiceFlag;       // raised by a format, resolution or zoom choice
+    int32_t* choiceFlag;       // raised by a format, resolution or zoom choice and by a menu command
     bool offersMjpg;           // MJPG may be listed (still column, face camera only)
     int boxes[6];              // destination width and height, source width and height, offsets X and Y
     int sizeControls[6];       // enabled for Custom only
@@ -92,6 +109,44 @@
     return fields[k];
 }
 
+// Everything the user can choose in one column, detached from the record fields that store it, so that
+// either column can take it.
+struct ColumnChoice {
+    uint32_t format;
+    uint32_t resolution;
+    uint32_t zoom;
+    uint32_t boxes[6];         // in the order of BoxFields
+};
+
+ColumnChoice ReadChoice(const FormatColumn& column, const CameraSettings& record)
+{
+    ColumnChoice choice{};
+    choice.format = record.*column.format;
+    choice.resolution = record.*column.resolution;
+    choice.zoom = record.*column.zoom;
+    for (int k = 0; k < 6; ++k)
+        choice.boxes[k] = record.*BoxFields(column, k);
+    return choice;
+}
+
+void StoreChoice(const FormatColumn& column, CameraSettings& record, const ColumnChoice& choice)
+{
+    record.*column.format = choice.format;
+    record.*column.resolution = choice.resolution;
+    record.*column.zoom = choice.zoom;
+    for (int k = 0; k < 6; ++k)
+        record.*BoxFields(column, k) = choice.boxes[k];
+}
+
+bool SameChoice(const ColumnChoice& a, const ColumnChoice& b)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (a.boxes[k] != b.boxes[k])
+            return false;
+    }
+    return a.format == b.format && a.resolution == b.resolution && a.zoom == b.zoom;
+}
+
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
@@ -105,6 +160,20 @@
 bool OffersFormat(const FormatColumn& column, const CameraSettings* record, uint32_t code)
 {
     return code != FormatMjpg || (column.offersMjpg && record != &IrisSettings);
+}
+
+// What a menu command would store in its target column. A copy keeps the target's own format where the
+// target does not offer the other column's; a restore brings back exactly what the column held.
+ColumnChoice CommandChoice(const ColumnCommand& command, const CameraSettings& record)
+{
+    const FormatColumn& target = FormatColumns[command.target];
+    if (command.restores)
+        return ReadChoice(target, FormatSnapshot);
+    const FormatColumn& source = FormatColumns[command.target == PreviewColumn ? StillColumn : PreviewColumn];
+    ColumnChoice choice = ReadChoice(source, record);
+    if (!OffersFormat(target, &record, choice.format))
+        choice.format = record.*target.format;
+    return choice;
 }
 
 // Each write makes the box report a change, which stores the same number back and flags the column.
@@ -178,6 +247,16 @@
     }
 }
 
+// Fills the three lists and the six boxes of one column from the current record.
+void ShowColumn(HWND dialog, FormatColumnIndex index, const CameraSettings& record)
+{
+    const FormatColumn& column = FormatColumns[index];
+    FillFormatList(dialog, column, record);
+    FillResolutionList(dialog, column, record);
+    FillZoomList(dialog, index);
+    WriteColumnBoxes(dialog, column, record);
+}
+
 void UpdateSizeControlStates(HWND dialog)
 {
     const CameraSettings* record = FormatRecord;
@@ -200,13 +279,8 @@
     const CameraSettings* record = FormatRecord;
     if (!record)
         return;
-    for (int index : {PreviewColumn, StillColumn}) {
-        const FormatColumn& column = FormatColumns[index];
-        FillFormatList(dialog, column, *record);
-        FillResolutionList(dialog, column, *record);
-        FillZoomList(dialog, static_cast<FormatColumnIndex>(index));
-        WriteColumnBoxes(dialog, column, *record);
-    }
+    for (FormatColumnIndex index : {PreviewColumn, StillColumn})
+        ShowColumn(dialog, index, *record);
     UpdateSizeControlStates(dialog);
 
     ShowCaptureCaption(dialog, ShownPreviewRunning);
@@ -312,6 +386,21 @@
     WriteColumnBoxes(dialog, column, *record);
 }
 
+// The flag goes up before the boxes are written, so that an offset applied by a box's echo already goes
+// with the whole mode; applying after the last box leaves none of the echoes pending.
+void RunColumnCommand(HWND dialog, const ColumnCommand& command)
+{
+    CameraSettings* record = FormatRecord;
+    if (!record)
+        return;
+    const FormatColumn& column = FormatColumns[command.target];
+    StoreChoice(column, *record, CommandChoice(command, *record));
+    *column.choiceFlag = 1;
+    ShowColumn(dialog, command.target, *record);
+    UpdateSizeControlStates(dialog);
+    ApplyChanges(dialog);
+}
+
 void OnInitDialog(HWND dialog)
 {
     FormatRecord = CurrentSettings();
@@ -416,6 +505,53 @@
     FollowSizeChange(dialog, followUp);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
     return TRUE;
+}
+
+// WM_CONTEXTMENU; false leaves the message to the default handling, which shows the system menu for a
+// click on the caption.
+bool OnContextMenu(HWND dialog, HWND control, LPARAM position)
+{
+    const CameraSettings* record = FormatRecord;
+    if (!record)
+        return false;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: below the control with the focus.
+        if (IsChild(dialog, control) && GetWindowRect(control, &area)) {
+            at.x = area.left;
+            at.y = area.bottom;
+        } else {
+            at.x = 0;
+            at.y = 0;
+            ClientToScreen(dialog, &at);
+        }
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inside))
+            return false;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    for (int k = 0; k < ColumnCommandCount; ++k) {
+        const ColumnCommand& command = ColumnCommands[k];
+        if (k > 0 && command.restores != ColumnCommands[k - 1].restores)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const ColumnChoice present = ReadChoice(FormatColumns[command.target], *record);
+        const UINT state = SameChoice(present, CommandChoice(command, *record)) ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(k + 1), command.label);
+    }
+    // The choice comes back as the result: sent as WM_COMMAND, numbers 1 and 2 would be OK and Cancel.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen >= 1 && chosen <= ColumnCommandCount)
+        RunColumnCommand(dialog, ColumnCommands[chosen - 1]);
+    return true;
 }
 
 }  // namespace
@@ -480,6 +616,8 @@
         }
     case WM_NOTIFY:
         return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_TIMER:
         OnCaptionTimer(dialog);
         return FALSE;
